The tests that check how a program's machine refers to its tables are weaker than they claim. The test over the programs folder compares only the number of applying nodes with the number of match tables, so a table applied twice can hide one that is never applied. Where P4Info reorders tables, only node names are compared, not actions or counters. Where P4Info adds or omits a table, the machine is not looked at. Please make these tests check that the machine's references are right in all these cases, because a stale index would send packets through the wrong table or counter.

MachinesApplyTheTablesOfTheirNames walks the nodes of each joined program, counts those that hold a TableNode, and compares that count with the number of tables whose type is at most JX_RT_TABLE_MATCH_SELECTOR. The comment above that comparison promises that each such table is applied by exactly one node, but equal counts do not prove it. The loop never records which table a node applied, so the promise and the check differ.

A small example shows the gap. Take a program with two match tables, A at index 0 and B at index 1, and a machine whose two table nodes are both named A and both refer to index 0. The name comparison holds for both nodes, the count is 2, the number of match tables is 2, and the test passes although B is never applied. With a set of applied indices, the second insertion of 0 fails the expectation, and B is reported as a match table that no node applies.

OrderIsThatOfP4Info has a related weakness, and it matters more there because that test moves tables on purpose. Its final loop compares only the name of the table at each node's index with the node's name. A TableNode also carries direct_counter, which is an index into Program::tables, and each MachineCounter carries a table index of its own. If joining moved TableNode::table correctly but left one of the other indices at its old position, this loop would still pass. It would also pass if the machine had no table nodes at all, since nothing requires the loop to check anything.

To make that concrete, suppose a counter table stands at index 5 before the join and at index 4 after it, and the node's direct_counter stays 5 while the table's own direct_counter becomes 4. The present loop looks up the node's table, finds the right name and is satisfied. Comparing described.direct_counter with the node's value gives 4 against 5 and fails. A machine without table nodes fails as well, because "BridgeIngress.reserved" and the other match tables then come back as unapplied.

The two tests that change which tables P4Info lists need the same check. joinP4Info puts tables into P4Info's order and moves the ones that P4Info does not know to the end, so hiding BridgeIngress.port_vlan moves it and probably shifts others too. The present test confirms that the table is hidden and stands last, but not that the machine still finds it there. An extra table in P4Info can likewise shift whatever follows it, which probably includes the counter tables.

I could copy the fuller loop from the first test into the other three, but then four copies would have to stay in step. The weaker loop in the reordering test is already what such a copy turns into. One function that takes a Program and checks all the references is better, and each test then states only what is special about its own case. I name it unappliedTables, because what it returns is the list of match tables that no node applies.

Returning names rather than a bool or a count is deliberate. Three of the callers expect an empty list. The test with the extra table expects exactly "unused", because the machine comes from the JSON and the JSON has no such table. If the function itself demanded that every match table be applied, that legitimate case would need an exception passed in. A returned list also makes a failure readable, since gtest prints the names that are missing.

The function returns a value, so the ASSERT macros cannot be used inside it, as they return without one. The existing ASSERT_EQ on the number of actions protects the indexed loop that follows it. I build two vectors of action names instead, one from the table and one from the node, and compare them whole. That covers both length and order, and at() turns a bad action index into an exception that gtest reports, as the table lookup already does.

No existing check may get lost on the way. The count comparison also catches a node that applies something other than a match table, because the count would then be too high. A set of indices alone would not notice that, so I add an expectation that the applied table's type is at most JX_RT_TABLE_MATCH_SELECTOR. The comparisons of table name, action names, direct_counter and counter names stay, and the reordering test gains those that it lacks.

The new expectations should hold for the program as it stands, because they restate what the model already documents: TableNode::actions runs parallel to Table::actions, and the counter references are indices into Program::tables. The case I would watch when running the tests is the hidden table, since its actions and any direct counter have to keep their links without P4Info's help. The standard set header is all that the function needs beyond what the tests already use, and I still have to confirm that the file includes it.

@@ -153,6 +153,43 @@
   std::vector<std::string> all;
   for (const Table* table : shown(program)) all.push_back(describe(program, *table, ids));
   return all;
+}
+
+// Expects that the machine refers to the tables, actions and counters of the names that it gives,
+// wherever they stand in the program, and that it applies no table twice. Returns the names of the
+// match tables that no node applies.
+std::vector<std::string> unappliedTables(const Program& program) {
+  const Machine& machine = *program.machine;
+  std::set<uint32_t> applied;
+  for (const MachineNode& node : machine.nodes) {
+    // Only nodes that hold a TableNode apply a table.
+    const auto* const table = std::get_if<TableNode>(&node.node);
+    if (table == nullptr) continue;
+    EXPECT_TRUE(applied.insert(table->table).second) << node.name;
+    // at() throws on an index out of range, which gtest reports as a failure instead of reading
+    // past the end.
+    const Table& described = program.tables.at(table->table);
+    EXPECT_EQ(described.name, node.name);
+    EXPECT_LE(described.type, JX_RT_TABLE_MATCH_SELECTOR) << node.name;
+    EXPECT_EQ(described.direct_counter, table->direct_counter) << node.name;
+    // The node must run the actions that the table lists, in the same order.
+    std::vector<std::string> listed, run;
+    for (const uint32_t index : described.actions) listed.push_back(program.actions.at(index).name);
+    for (const TableAction& action : table->actions) {
+      run.push_back(machine.actions.at(action.action).name);
+    }
+    EXPECT_EQ(run, listed) << node.name;
+  }
+  for (const MachineCounter& counter : machine.counters) {
+    EXPECT_EQ(program.tables.at(counter.table).name, counter.name);
+  }
+  std::vector<std::string> unapplied;
+  for (uint32_t i = 0; i < program.tables.size(); ++i) {
+    // The match tables are the types up to JX_RT_TABLE_MATCH_SELECTOR, in the enumeration's order.
+    const bool match = program.tables[i].type <= JX_RT_TABLE_MATCH_SELECTOR;
+    if (match && applied.count(i) == 0) unapplied.push_back(program.tables[i].name);
+  }
+  return unapplied;
 }
 
 // Four loads of each program. compiled is the JSON copied alone, with no P4Info beside it. alone
@@ -205,34 +242,8 @@
     SCOPED_TRACE(name);
     const auto joined = loaded(kFolder + name + ".json");
     ASSERT_TRUE(joined);
-    size_t applied = 0;
-    for (const MachineNode& node : joined->machine->nodes) {
-      // Only nodes that hold a TableNode apply a table.
-      const auto* const table = std::get_if<TableNode>(&node.node);
-      if (table == nullptr) continue;
-      ++applied;
-      // at() throws on an index out of range, which gtest reports as a failure instead of reading
-      // past the end.
-      const Table& described = joined->tables.at(table->table);
-      EXPECT_EQ(described.name, node.name);
-      // Each action of the node must have the same name as the action at the same position in the
-      // table's list.
-      ASSERT_EQ(described.actions.size(), table->actions.size());
-      for (size_t i = 0; i < table->actions.size(); ++i) {
-        EXPECT_EQ(joined->actions[described.actions[i]].name,
-                  joined->machine->actions[table->actions[i].action].name);
-      }
-      EXPECT_EQ(described.direct_counter, table->direct_counter);
-    }
-    // Every table whose type is at most JX_RT_TABLE_MATCH_SELECTOR, in the enumeration's order,
-    // must be applied by exactly one node.
-    EXPECT_EQ(applied,
-              std::count_if(joined->tables.begin(), joined->tables.end(), [](const Table& table) {
-                return table.type <= JX_RT_TABLE_MATCH_SELECTOR;
-              }));
-    for (const MachineCounter& counter : joined->machine->counters) {
-      EXPECT_EQ(joined->tables.at(counter.table).name, counter.name);
-    }
+    // Every match table must be applied by exactly one node.
+    EXPECT_EQ(unappliedTables(*joined), std::vector<std::string>{});
   }
 }
 
@@ -274,13 +285,8 @@
   EXPECT_EQ(alone->tables.at(0).name, "BridgeIngress.reserved");
   // The joined load must follow the same P4Info order.
   EXPECT_EQ(describeAll(*joined, true), describeAll(*alone, true));
-  // After reordering, the machine's table indices must still point to the tables whose names the
-  // nodes carry.
-  for (const MachineNode& node : joined->machine->nodes) {
-    const auto* const applied = std::get_if<TableNode>(&node.node);
-    if (applied == nullptr) continue;
-    EXPECT_EQ(joined->tables.at(applied->table).name, node.name);
-  }
+  // The machine's indices of tables and counters must have moved along.
+  EXPECT_EQ(unappliedTables(*joined), std::vector<std::string>{});
 }
 
 struct EditRow {
@@ -372,6 +378,8 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->id, 0x02000001U);
   EXPECT_FALSE(table->hidden);
+  // The machine does not know this table, and still finds all the others.
+  EXPECT_EQ(unappliedTables(*program), std::vector<std::string>{"unused"});
 }
 
 // What P4Info leaves out is the program's own.
@@ -391,6 +399,8 @@
   // A table missing from P4Info is kept from the JSON, but hidden and placed after the tables
   // P4Info lists.
   EXPECT_EQ(program->tables.back().name, "BridgeIngress.port_vlan");
+  // Packets still go through it: the machine applies it at its new place.
+  EXPECT_EQ(unappliedTables(*program), std::vector<std::string>{});
 }
 
 TEST(P4Forms, TellsFormsApartByContent) {
